The fuzz target feeds the track writer lists under a single input format for the whole run. An output device can change its rate or channel count during a capture, and the writer then replaces its converter, but fuzzing does not reach that path. Let fuzz inputs also drive a format change and the return to the first format, with audio delivered after each. Previously saved inputs should keep their present meaning.

The target builds a `TapWriter` for one input format, calls `handle` with `primera` and then twice with `lista`, and finally traps if `peak` is negative or not a number. The writer also has `reconfigure`, which replaces the converter and `inFormat` when the rate or the channel count differs. Nothing here calls it, so a list that arrives just after such a replacement is never tried. That is a plausible moment for trouble, because a cycle captured under the old format can still be waiting when the format changes.

I could read a complete second `AudioStreamBasicDescription` from the input, but it has to agree with itself in several fields, and arbitrary bytes would rarely be accepted. Deriving the second format from the accepted one with a single byte is much more productive. The two low bits choose 16000, 44100, 48000 or 96000, and the next three bits give a channel count, where 0 keeps the current count. The sample type and the layout stay as they are. For interleaved data the frame and packet sizes must follow the new channel count, otherwise `desdeDescripcion` would probably refuse the description. For non-interleaved data they stay, since each buffer holds one channel.

Take a 48000 Hz, two-channel, interleaved float32 format. Today the run ends after the three `handle` calls, whatever bytes are left. With a change byte of 0x01, the second format is 44100 Hz with two channels, so `lista` has the same layout under both formats and, if it was valid before, its audio goes through the new converter. With 0x0D, the second format is 44100 Hz with three channels and 12 bytes per frame. A two-channel list no longer matches it, and the writer has to cope with that mismatch. In both cases the writer then goes back to the first format and receives `lista` once more.

The byte is read only after the existing reads, and it is also the first byte of the limit's text. Saved inputs therefore keep the same first format, lists and limit, and merely gain extra steps at the end. If no bytes are left, `leer` gives 0, which means 16000 Hz with the same channel count. That is a useful default, because the input rate then equals the output rate. When the derived format already matches the current one, `reconfigure` should answer false, and the list is simply delivered again.

The target should also pin down what `reconfigure` promises. When it answers true, there must be a converter, and `inFormat` must carry the requested rate and channel count. I check this only for a true answer, because false can also be a legitimate reply. The check holds `lock`, as access to those public fields requires, and releases it before `handle`, which probably takes the same lock. The final `peak` check stays last, so it now covers the audio delivered after both changes as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
         return v;
     }
 };
+
+// A format the device might change to during the capture: one of a few usual rates and, when
+// `cambio` asks for it, another channel count. The sample type and the layout stay.
+std::optional<FormatoDeAudio> otroFormato(const FormatoDeAudio& f, std::uint8_t cambio) {
+    constexpr double kTasas[] = {16000, 44100, 48000, 96000};
+    AudioStreamBasicDescription d = f.streamDescription();
+    d.mSampleRate = kTasas[cambio & 3U];
+    const std::uint32_t canales = (cambio >> 2U) & 7U;  // 0 keeps the count
+    if (canales > 0) {
+        d.mChannelsPerFrame = canales;
+        if (f.entrelazado()) {
+            d.mBytesPerFrame = canales * f.bytesPorMuestra();
+            d.mBytesPerPacket = d.mBytesPerFrame * d.mFramesPerPacket;
+        }
+    }
+    return FormatoDeAudio::desdeDescripcion(d);
+}
 
 }  // namespace
 
@@ -68,6 +86,21 @@
     w.handle(primera);
     w.handle(lista);
     w.handle(lista);
+    // The device changes format and then goes back; the same list comes after each change, as a
+    // cycle captured before it would. The byte read here is also the first of the limit's text,
+    // so that saved inputs keep their meaning.
+    const auto otro = otroFormato(*in, l.leer<std::uint8_t>());
+    if (otro) {
+        for (const FormatoDeAudio* f : {&*otro, &*in}) {
+            if (w.reconfigure(*f)) {
+                std::lock_guard<std::mutex> g(w.lock);
+                if (!w.converter || w.inFormat.sampleRate() != f->sampleRate() ||
+                    w.inFormat.channelCount() != f->channelCount())
+                    __builtin_trap();
+            }
+            w.handle(lista);
+        }
+    }
     std::lock_guard<std::mutex> g(w.lock);
     if (w.peak < 0 || std::isnan(w.peak)) __builtin_trap();
     return 0;
